The remap engine tests leave a good part of an entry unchecked when it is read back. The sorted-order test fetches the output text of every range but only compares the range text. String remaps are covered even more thinly: the lookup test checks a count, and the clone test relies on the remap's own IsEqual. A string remap that reads back wrong keys, outputs or NoData marks could pass there. Please have these tests check the actual entries and their texts, and cover reading a string remap before and after a deletion.

The sorted-order test is the clearest sign of the gap. Its loop calls QueryEntry with both from and to, then compares only from with the expected list. The to text is fetched for four entries and dropped. The name of the test promises entries with their texts, so a reader assumes that both halves are covered, when only the range half is.

The interface defines both halves. QueryEntry gives "low - high" or the key as from, and the output text or "_NODATA" as to. That means I can state exact expectations for to without guessing at engine internals. This matters because a test for an existing engine should only pin down what its contract already says.

String remaps have a second weakness. The shared fixture has a reader that returns every entry of a number remap as a comparable list, but it takes an INumberRemap. Nothing in it does the same for IStringRemap. That is probably why the string checks fall back on indirect evidence: a count of 2 in the lookup test and IsEqual alone in the clone test.

IsEqual is weak evidence by itself, because it is the code under test judging its own result. If Clone dropped the NoData mark of a key and IsEqual also failed to compare that mark, the two faults would cancel out and the present clone check would still see VARIANT_TRUE. Reading the clone's entries through QueryMapping breaks that dependence, because the expected values then come from the test.

I therefore want two small readers in this test file. StringEntriesOf returns the key, output and NoData flag of each entry through the typed QueryMapping. TextsOf returns the from and to pair of each entry through QueryEntry. They cover two different paths through the interface, so a fault in the text form is not hidden by a correct typed form, or the other way round.

The alternative is to put these readers in the shared fixture beside the number reader. That would be natural if several test files needed them, but the need here is local to this file, and the fixture is shared by the other remap tests. Keeping them in the unnamed namespace costs nothing and leaves every other test alone. They can move later if a second user appears.

StringEntry needs a comparison rule for NoData entries. QueryMapping does fill an output for them, and NumberEntry in the fixture ignores it when noData is set. I follow the same rule, so the 0 written for a NoData key is a placeholder and not a claim about the engine. A stream operator prints the key and the output, since a failed comparison of raw structures would otherwise be hard to read.

For the numeric case, take index 0, the range from 0.1 to 2.5 with output 3. QueryEntry is due to give L"0.1 - 2.5" and L"3". Under the present lines, an engine that sorted the ranges but left the output texts in the order of adding would give L"1" there, and the test would still pass, because only from is compared. With pairs in the expected list, L"1" against L"3" is a failure at that entry.

The list comparison also replaces the fixed loop bound of 4. TextsOf asks get_Count for the number of entries, so a fifth, unexpected entry makes the lists differ, while the loop never looks past index 3. The check that each QueryEntry call returns S_OK stays, now as an EXPECT inside the reader, because a function that returns a value cannot use ASSERT. The queries that deliberately fail come afterwards and keep their own from and to.

String remaps get a test of their own for reading. I use the outputs -12 and 0 and one NoData key. The 0 is the interesting value: the NoData entry also carries a placeholder 0 in the expected list, so only the flag and the text separate the two. The key "b" must read as L"0" and the key "c" as L"_NODATA". An engine that treated a zero output as no value would fail here.

Deleting index 1 in the same test then leaves "a" and "c". This shows that the remaining entries keep their own outputs and marks when the list closes up. I add the keys in alphabetical order on purpose. That way the expected order holds whether the engine keeps string entries as added or sorts them, which is a question this test does not need to settle.

In the lookup test, the count of 2 would also be right if the wrong two entries were stored, as long as the later lookups happened to succeed. Comparing with L"Forest" giving 4 and L"water" as NoData names the entries. It also pins that the key keeps the spelling it was added with, although the lookup right after it finds it as "fOREST" with blanks around it. The count check itself stays.

The setter test has a small gap of the same kind. After PutEntryTo with L"_nodata", it looks only at get_HasNoDataOutput, which speaks for the whole remap. Reading the texts shows that the entry itself still covers 1 to 5 and now reads L"_NODATA", in the spelling of the interface and not the lower-case one passed in. I want that read before the entry is moved to 10 to 12, since afterwards the range text is different.

The remaining risk lies in expectations that go beyond the contract, so I keep outputs small and leave out failing queries on string remaps, whose message numbers I would have to assume. The clone test gets both a literal list and a comparison with the source. The literal list catches the case where both sides are wrong in the same way, and the comparison covers their texts as well. All of this only adds to what the tests demand, and no program code has to change.

@@ -30,6 +30,49 @@
     std::vector<Range> ranges;
     bool valid;
 };
+
+// The string counterpart of the fixture's NumberEntry.
+struct StringEntry {
+    std::wstring key;
+    LONG out;  // ignored when noData
+    bool noData;
+    bool operator==(const StringEntry& o) const {
+        return key == o.key && noData == o.noData && (noData || out == o.out);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const StringEntry& e) {
+    return os << ::testing::PrintToString(e.key) << " -> " << (e.noData ? std::string("NoData") : std::to_string(e.out));
+}
+
+// All entries in index order, read through the typed interface.
+std::vector<StringEntry> StringEntriesOf(const ComPtr<IStringRemap>& remap) {
+    LONG count = 0;
+    As<IRemap>(remap)->get_Count(&count);
+    std::vector<StringEntry> entries;
+    for (LONG i = 0; i < count; ++i) {
+        BString key;
+        LONG out = 0;
+        VARIANT_BOOL noData = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, remap->QueryMapping(i, &key, &out, &noData));
+        entries.push_back({key.c_str(), out, noData == VARIANT_TRUE});
+    }
+    return entries;
+}
+
+// The from and to texts of all entries in index order, as QueryEntry gives them for either kind
+// of remap.
+using EntryTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+EntryTexts TextsOf(const ComPtr<IRemap>& remap) {
+    LONG count = 0;
+    remap->get_Count(&count);
+    EntryTexts texts;
+    for (LONG i = 0; i < count; ++i) {
+        BString from, to;
+        EXPECT_EQ(S_OK, remap->QueryEntry(i, &from, &to));
+        texts.emplace_back(from.c_str(), to.c_str());
+    }
+    return texts;
+}
 
 TEST(RemapValidation, NumericRangePairs) {
     // A shared end point is no overlap, so [1, 5] with [5, 9] passes while [1, 5] with [4, 9]
@@ -88,12 +131,14 @@
     auto base = As<IRemap>(remap);
     // The order follows the low ends: 0.1, 1, 3, 10. The single value 3 is written as a range with
     // equal ends, "3 - 3".
-    const std::vector<std::wstring> expected = {L"0.1 - 2.5", L"1 - 2", L"3 - 3", L"10 - 20"};
-    for (LONG i = 0; i < 4; ++i) {
-        BString from, to;
-        ASSERT_EQ(S_OK, base->QueryEntry(i, &from, &to));
-        EXPECT_EQ(expected[static_cast<size_t>(i)], from.c_str());
-    }
+    // Each output text has to move with its range: output 1 was added first and is read last.
+    const EntryTexts expected = {
+        {L"0.1 - 2.5", L"3"},
+        {L"1 - 2", L"2"},
+        {L"3 - 3", L"4"},
+        {L"10 - 20", L"1"},
+    };
+    EXPECT_EQ(expected, TextsOf(base));
     BString from, to;
     // Clearing first means that the list compared below holds only what the failing call posted.
     host::ClearThreadMessages();
@@ -104,6 +149,25 @@
     // number. The previous TakeMessageNumbers emptied the queue, so 10010 does not appear again.
     EXPECT_TRUE(FAILED(base->QueryEntry(0, nullptr, &to)));
     EXPECT_EQ(std::vector<int32_t>{10152}, TakeMessageNumbers());
+}
+
+TEST(RemapEngine, StringEntriesAreReadWithTheirKeysAndTexts) {
+    auto remap = NewStringRemap();
+    auto base = As<IRemap>(remap);
+    EXPECT_TRUE(StringEntriesOf(remap).empty());
+    // The keys are added in alphabetical order, so the test does not depend on whether string
+    // entries are sorted.
+    remap->AddValue(BString(L"a"), -12);
+    remap->AddValue(BString(L"b"), 0);
+    remap->MapToNoData(BString(L"c"));
+    // An output of 0 is an ordinary value and must not read like the NoData key after it.
+    EXPECT_EQ((std::vector<StringEntry>{{L"a", -12, false}, {L"b", 0, false}, {L"c", 0, true}}),
+              StringEntriesOf(remap));
+    EXPECT_EQ((EntryTexts{{L"a", L"-12"}, {L"b", L"0"}, {L"c", L"_NODATA"}}), TextsOf(base));
+    // The entries on both sides of a deleted one keep their own outputs and marks.
+    ASSERT_EQ(S_OK, base->DeleteEntry(1));
+    EXPECT_EQ((std::vector<StringEntry>{{L"a", -12, false}, {L"c", 0, true}}), StringEntriesOf(remap));
+    EXPECT_EQ((EntryTexts{{L"a", L"-12"}, {L"c", L"_NODATA"}}), TextsOf(base));
 }
 
 TEST(RemapEngine, LowestOutputAndNoDataOutputValue) {
@@ -258,6 +322,8 @@
     LONG count = 0;
     As<IRemap>(remap)->get_Count(&count);
     EXPECT_EQ(2, count);
+    // The keys keep the spelling they were added with; only the lookups below ignore case.
+    EXPECT_EQ((std::vector<StringEntry>{{L"Forest", 4, false}, {L"water", 0, true}}), StringEntriesOf(remap));
     LONG out = 0;
     VARIANT_BOOL noData = VARIANT_TRUE;
     EXPECT_EQ(S_OK, remap->Lookup(BString(L"  fOREST \t"), &out, &noData));
@@ -282,6 +348,8 @@
 
     // The text "_nodata" in place of a number turns the entry into NoData.
     ASSERT_EQ(S_OK, priv->PutEntryTo(0, BString(L"_nodata")));
+    // The range is untouched, and the text reads back in the interface's own spelling.
+    EXPECT_EQ((EntryTexts{{L"1 - 5", L"_NODATA"}}), TextsOf(As<IRemap>(remap)));
     VARIANT_BOOL hasNoData = VARIANT_FALSE;
     As<IRemap>(remap)->get_HasNoDataOutput(&hasNoData);
     EXPECT_EQ(VARIANT_TRUE, hasNoData);
@@ -484,6 +552,11 @@
     ASSERT_EQ(S_OK, As<IClone>(strings)->Clone(&stringClone));
     EXPECT_EQ(S_OK, As<IClone>(strings)->IsEqual(stringClone.Get(), &equal));
     EXPECT_EQ(VARIANT_TRUE, equal);
+    // Reading the entries back checks the clone independently of IsEqual.
+    auto clonedStrings = As<IStringRemap>(stringClone);
+    EXPECT_EQ((std::vector<StringEntry>{{L"a", 1, false}, {L"b", 0, true}}), StringEntriesOf(clonedStrings));
+    EXPECT_EQ(StringEntriesOf(strings), StringEntriesOf(clonedStrings));
+    EXPECT_EQ(TextsOf(As<IRemap>(strings)), TextsOf(As<IRemap>(clonedStrings)));
 }
 
 }  // namespace
